The volume-button tests should show that presses leave the heard volume where it belongs. The shared checks of the jump-filter table look at the handler's own state and at the values it wrote, but not at where the output volume ends up. No row presses a button from the restore point that the handler picks at full volume or at silence, although that point exists so both buttons keep working there. Please cover both, with and without exact jumps, along with repeated presses, ordinary starting volumes between the ends, restarts with a different restore setting, and presses after a stop.

The handler's contract is that, with disableSystemVolumeHandler set, pressing the buttons never changes what is heard. The table is the natural place to hold it to that. Today its shared checks compare the events, currentVolume, setVolumes and initialVolume, and then require isAdjustingInitialVolume to be false. None of those is the volume that the source has at the end of a row.

The list of written values comes close, but it carries no order relative to the presses. A handler that wrote 0.5 and was then moved away again would show the same list, {0.5f}, as one that put the volume back last. currentVolume does not help either: in the row for an up press it ends at 0.5625 while the source is back at 0.5. That row checks the source inside its own action, whereas the row for a down press does not.

The inactive press shows the gap from the other side. The source goes from 0.5 to 0.5625, and the row expects no events, a currentVolume of 0.5, no writes and an initialVolume of 0.5. Read on its own, that expectation looks as if nothing has moved. With the final output volume as a column, the row also says 0.5625, which is the correct outcome: the handler ignores the change and leaves it alone.

I therefore add an outputVolume field to FilterCase, directly after setVolumes, and compare it in the shared test body. The alternative is to derive the expectation there, by taking the last written value when there is one. That would repeat the assumption I want to check, and it would say nothing useful about rows without writes. An explicit number per row costs one more literal and reads as a statement about the listener.

The position of the field matters because the rows are positional aggregates. Every existing row has to gain its value in the same place, otherwise its restore point would slide into the new field and initialVolume would become zero. The comment above the table lists the columns in order, so it has to name the new one as well.

Most of the values follow from the action and the last write. The row with equal values moves the source to 0.3 and then writes 0.5, so it ends at 0.5. The row that becomes active again ends at 0.75. The row with the two clamp values makes no write and leaves the source at 0.99999, because change() makes the new value the volume. The exact-jump rows without restore end wherever their last change put them: 0.6, 1.0 and 0.0.

The second gap is the clamp. The restore point is kept between 0.05 and 0.99999 so that both buttons can always move the volume away from it. The two full-volume rows and the silence row confirm that the clamp is written, but they stop there and never press a button afterwards. The reason for the clamp is thus untested in the table.

The new rows settle the clock first, so that the clamp has landed and the adjusting flag is down, and only then press. Starting at 1.0 with restore, a press to 1.0 is a change from 0.99999 and must fire up. The writes are then 0.99999 twice, currentVolume is 1.0 and the source ends at 0.99999. Starting at 0.0, a press back to 0.0 is a change from 0.05, fires down and ends at 0.05. The opposite button gets a row at each end too.

Settling first is essential. The flag is up as soon as the start returns, and a press that arrives before the clamp lands is probably swallowed while it clears that flag. I want these rows to describe the ordinary case of a user who opens the camera and presses a moment later. One further row does the same without restore: from the clamp at 0.99999, a press to 0.9375 fires down and the volume stays at 0.9375, with the clamp as the single write.

Exact jumps deserve the same treatment, because neither clamp leaves a whole step towards its end of the scale. From 0.99999 to 1.0 the jump is about 0.00001, and from 0.05 to 0.0 it is 0.05; both are below kMinimumExactJump, which is 0.062. They count only through the rule that a smaller jump is accepted when it ends at either end. The present rows exercise that rule with jumps of 0.03 and without restore, so I add one row per clamp with both settings on. A plain downward step of 0.0625 gets a row as well, since the existing one-step row only goes up.

Repetition is another way for the volume to drift. A row that presses to 0.5625 three times, settling after each, expects three up events, three writes of 0.5 and a source at 0.5 after every round. If the restore point crept along with the key, the second round would already show it. I settle between presses because the number of writes for presses that overlap a waiting restore is not something I want to fix in a test.

For ordinary volumes I prefer a loop to more rows. Every multiple of 0.0625 from one step to fifteen is exact in binary, so a press each way can be computed and compared without rounding concerns. The loop runs with exact jumps off and on, expects up and then down, and requires the source to return to the start after each press. At one step the down press reaches 0.0, and at fifteen the up press reaches 1.0, so it also touches both ends from an unclamped point.

Two cases need more than one start or a stop, so they do not fit the table and become tests of their own. The first starts with restore, then without, then with it again. The source ends at 0.5, then at 0.5625, and a final press to 0.625 is put back to 0.5625, which proves that each start applies its own setting and takes the volume afresh. The second stops the handler and then moves the volume to 0.5625, 0.0 and 1.0, advancing the clock by two seconds each time. The source must stay at each value, with no writes and no events.

All of this relies on behaviour the header already promises, and on a fake that reports its own volume, so the handler itself does not need to change. The existing expectations keep their values and the new column only adds to them. What still has to be checked is that the handler's implementation treats a press out of the clamp like any other press; the header's wording says it should, and the new rows would expose it if it did not.

@@ -54,6 +54,9 @@
     std::vector<std::string> events;
     float currentVolume;
     std::vector<float> setVolumes;  // what the handler put the volume to
+    // Where the source stands in the end, which is what the user hears. setVolumes alone cannot
+    // tell, since it does not show whether a press came after the last write.
+    float outputVolume;
     // The volume that presses are put back to. It is a double, so rows widen the float literal:
     // 0.99999f as a double differs from 0.99999.
     double initialVolume;
@@ -80,14 +83,15 @@
     EXPECT_EQ(h.events, c.events);
     EXPECT_FLOAT_EQ(h.handler->currentVolume(), c.currentVolume);
     EXPECT_EQ(h.source->setVolumes(), c.setVolumes);
+    EXPECT_FLOAT_EQ(h.source->outputVolume(), c.outputVolume);
     EXPECT_DOUBLE_EQ(h.handler->initialVolume(), c.initialVolume);
     EXPECT_FALSE(h.handler->isAdjustingInitialVolume());
     h.handler->stopHandler();
 }
 
-// After each action come the expected events, current volume, volumes written by the handler and
-// restore point. One key press is 0.0625, so 0.5 goes to 0.5625 or 0.4375; these are exact in
-// binary, and a restored volume compares equal.
+// After each action come the expected events, current volume, volumes written by the handler,
+// volume the source is left at and restore point. One key press is 0.0625, so 0.5 goes to 0.5625
+// or 0.4375; these are exact in binary, and a restored volume compares equal.
 const FilterCase kFilterCases[] = {
     {"FullVolumeClampsAndItsOwnChangeIsNoPress", 1.0f, true, false, [](Handler& h) {
          // The flag is up as soon as the start returns, while the write itself waits on the clock.
@@ -95,10 +99,40 @@
          h.clock->advance(10ms);  // the volume goes to 0.99999 now
          EXPECT_FLOAT_EQ(h.source->outputVolume(), 0.99999f);
      },
-     {}, 0.99999f, {0.99999f}, static_cast<double>(0.99999f)},
-    {"FullVolumeClampWithoutRestore", 1.0f, false, false, [](Handler&) {}, {}, 0.99999f, {0.99999f},
+     {}, 0.99999f, {0.99999f}, 0.99999f, static_cast<double>(0.99999f)},
+    {"FullVolumeClampWithoutRestore", 1.0f, false, false, [](Handler&) {}, {}, 0.99999f, {0.99999f}, 0.99999f,
      static_cast<double>(0.99999f)},
-    {"SilenceClampsTo005", 0.0f, true, false, [](Handler&) {}, {}, 0.05f, {0.05f}, static_cast<double>(0.05f)},
+    {"SilenceClampsTo005", 0.0f, true, false, [](Handler&) {}, {}, 0.05f, {0.05f}, 0.05f, static_cast<double>(0.05f)},
+    // The clamp exists so that both buttons can move the volume away from it. The next rows let it
+    // land first and then press. The volume must come back to the clamp, not to the end of the
+    // scale where it started.
+    {"UpPressFromTheUpperClampIsPutBack", 1.0f, true, false, [](Handler& h) {
+         h.settle();
+         // Only 0.00001 is left above the clamp, yet using it up is a press.
+         h.source->press(1.0f);
+     },
+     {"up"}, 1.0f, {0.99999f, 0.99999f}, 0.99999f, static_cast<double>(0.99999f)},
+    {"DownPressFromTheUpperClampIsPutBack", 1.0f, true, false, [](Handler& h) {
+         h.settle();
+         h.source->press(0.9375f);
+     },
+     {"down"}, 0.9375f, {0.99999f, 0.99999f}, 0.99999f, static_cast<double>(0.99999f)},
+    {"DownPressFromTheLowerClampIsPutBack", 0.0f, true, false, [](Handler& h) {
+         h.settle();
+         h.source->press(0.0f);
+     },
+     {"down"}, 0.0f, {0.05f, 0.05f}, 0.05f, static_cast<double>(0.05f)},
+    {"UpPressFromTheLowerClampIsPutBack", 0.0f, true, false, [](Handler& h) {
+         h.settle();
+         h.source->press(0.1125f);
+     },
+     {"up"}, 0.1125f, {0.05f, 0.05f}, 0.05f, static_cast<double>(0.05f)},
+    {"PressFromTheClampWithoutRestoreStaysMoved", 1.0f, false, false, [](Handler& h) {
+         // The clamp has landed, so the first press counts. The clamp remains the only write.
+         h.settle();
+         h.source->press(0.9375f);
+     },
+     {"down"}, 0.9375f, {0.99999f}, 0.9375f, static_cast<double>(0.99999f)},
     {"UpPressFiresUpAndIsPutBack", 0.5f, true, false, [](Handler& h) {
          // The press shows in currentVolume at once, and the change back to 0.5 does not touch it.
          // The row therefore ends with 0.5625 as the current volume although the source is at 0.5.
@@ -107,18 +141,27 @@
          h.clock->advance(10ms);
          EXPECT_FLOAT_EQ(h.source->outputVolume(), 0.5f);  // back, and that change is ignored
      },
-     {"up"}, 0.5625f, {0.5f}, 0.5},
+     {"up"}, 0.5625f, {0.5f}, 0.5f, 0.5},
     {"DownPressFiresDownAndIsPutBack", 0.5f, true, false, [](Handler& h) { h.source->press(0.4375f); }, {"down"},
-     0.4375f, {0.5f}, 0.5},
+     0.4375f, {0.5f}, 0.5f, 0.5},
+    {"RepeatedPressesAreEachPutBack", 0.5f, true, false, [](Handler& h) {
+         // Each press starts from 0.5 again: the restore point must not creep along with the key.
+         for (int i = 0; i < 3; ++i) {
+             h.source->press(0.5625f);
+             h.settle();
+             EXPECT_FLOAT_EQ(h.source->outputVolume(), 0.5f);
+         }
+     },
+     {"up", "up", "up"}, 0.5625f, {0.5f, 0.5f, 0.5f}, 0.5f, 0.5},
     {"WithoutRestoreTheVolumeStaysMoved", 0.5f, false, false, [](Handler& h) {
          // The second press starts from 0.5625, not 0.5, and still counts as up. The restore point
          // stays 0.5 because nothing reads it afresh.
          h.source->press(0.5625f);
          h.source->press(0.625f);
      },
-     {"up", "up"}, 0.625f, {}, 0.5},
+     {"up", "up"}, 0.625f, {}, 0.625f, 0.5},
     {"EqualValuesFireDown", 0.5f, true, false, [](Handler& h) { h.source->change(0.3f, 0.3f); }, {"down"}, 0.3f,
-     {0.5f}, 0.5},
+     {0.5f}, 0.5f, 0.5},
     {"InactiveApplicationIgnoresPresses", 0.5f, true, false, [](Handler& h) {
          // While inactive the handler leaves currentVolume at 0.5 as well, and writes nothing
          // back.
@@ -126,14 +169,14 @@
          EXPECT_FALSE(h.handler->appIsActive());
          h.source->press(0.5625f);
      },
-     {}, 0.5f, {}, 0.5},
+     {}, 0.5f, {}, 0.5625f, 0.5},
     {"BothZeroRestoresEvenWhenInactive", 0.5f, true, false, [](Handler& h) {
          h.post(VolumeButtonHandler::kApplicationWillResignActiveNotification);
          // The new volume comes first and the old one second. Zero to zero runs no block, yet the
          // volume is written back to 0.5.
          h.source->change(0.0f, 0.0f);
      },
-     {}, 0.5f, {0.5f}, 0.5},
+     {}, 0.5f, {0.5f}, 0.5f, 0.5},
     {"BecomingActiveRereadsTheVolume", 0.5f, true, false, [](Handler& h) {
          // The 0.75 reached while inactive becomes the new restore point, so the later press to
          // 0.8125 is put back to 0.75 and not to 0.5.
@@ -142,27 +185,41 @@
          h.post(VolumeButtonHandler::kApplicationDidBecomeActiveNotification);
          h.source->press(0.8125f);
      },
-     {"up"}, 0.8125f, {0.75f}, 0.75},
+     {"up"}, 0.8125f, {0.75f}, 0.75f, 0.75},
     {"ClampValuesAreNeverPresses", 0.5f, true, false, [](Handler& h) {
          // Both new values are ones the handler itself clamps to. They are dropped although one
          // goes down from 0.1 and the other up from 0.9, and currentVolume stays 0.5.
          h.source->change(0.05f, 0.1f);
          h.source->change(0.99999f, 0.9f);
      },
-     {}, 0.5f, {}, 0.5},
+     {}, 0.5f, {}, 0.99999f, 0.5},
     {"ExactJumpOfOneStepCounts", 0.5f, true, true, [](Handler& h) { h.source->press(0.5625f); }, {"up"}, 0.5625f,
-     {0.5f}, 0.5},
+     {0.5f}, 0.5f, 0.5},
+    {"ExactJumpOfOneStepDownCounts", 0.5f, true, true, [](Handler& h) { h.source->press(0.4375f); }, {"down"},
+     0.4375f, {0.5f}, 0.5f, 0.5},
     {"ExactJumpsIgnoreATenthAndRereadTheVolume", 0.5f, false, true, [](Handler& h) { h.source->press(0.6f); }, {},
-     0.6f, {}, static_cast<double>(0.6f)},
+     0.6f, {}, 0.6f, static_cast<double>(0.6f)},
     {"ExactJumpsCountASmallJumpEndingAtFull", 0.5f, false, true, [](Handler& h) {
          h.source->change(0.97f, 0.96f);  // 0.01, not at an end: ignored, 0.97 read afresh
          // A jump of 0.03 is no key step either, but it counts because it ends at full volume,
          // where a press has less than a whole step left.
          h.source->change(1.0f, 0.97f);
      },
-     {"up"}, 1.0f, {}, static_cast<double>(0.97f)},
+     {"up"}, 1.0f, {}, 1.0f, static_cast<double>(0.97f)},
     {"ExactJumpsCountASmallJumpEndingAtSilence", 0.5f, false, true, [](Handler& h) { h.source->change(0.0f, 0.03f); },
-     {"down"}, 0.0f, {}, 0.5},
+     {"down"}, 0.0f, {}, 0.0f, 0.5},
+    // Neither clamp leaves a whole step towards its end of the scale, so in exact mode these
+    // presses count only because they end there.
+    {"ExactJumpsCountAPressFromTheUpperClamp", 1.0f, true, true, [](Handler& h) {
+         h.settle();
+         h.source->press(1.0f);  // a jump of 0.00001
+     },
+     {"up"}, 1.0f, {0.99999f, 0.99999f}, 0.99999f, static_cast<double>(0.99999f)},
+    {"ExactJumpsCountAPressFromTheLowerClamp", 0.0f, true, true, [](Handler& h) {
+         h.settle();
+         h.source->press(0.0f);  // a jump of 0.05
+     },
+     {"down"}, 0.0f, {0.05f, 0.05f}, 0.05f, static_cast<double>(0.05f)},
 };
 
 // The row names become part of the test names, so they must be unique and hold only letters,
@@ -305,6 +362,69 @@
     EXPECT_FLOAT_EQ(h.source->outputVolume(), 0.25f);
 }
 
+// Every whole number of key steps between silence and full volume, in both jump modes. The lowest
+// start goes down to 0.0 and the highest goes up to 1.0, so both ends are reached without a clamp.
+TEST(VolumeButtonHandlerTest, APressEachWayLeavesTheVolumeWhereItWas) {
+    constexpr float kStep = 0.0625f;
+    for (const bool exactJumps : {false, true}) {
+        for (int steps = 1; steps <= 15; ++steps) {
+            const float start = static_cast<float>(steps) * kStep;
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", exact jumps " << exactJumps);
+            Handler h(start);
+            h.handler->setExactJumpsOnly(exactJumps);
+            h.handler->startHandler(true);
+
+            h.source->press(start + kStep);
+            h.settle();
+            EXPECT_FLOAT_EQ(h.source->outputVolume(), start);
+            h.source->press(start - kStep);
+            h.settle();
+            EXPECT_FLOAT_EQ(h.source->outputVolume(), start);
+
+            EXPECT_EQ(h.events, (std::vector<std::string>{"up", "down"}));
+            EXPECT_EQ(h.source->setVolumes(), (std::vector<float>{start, start}));
+            EXPECT_DOUBLE_EQ(h.handler->initialVolume(), static_cast<double>(start));
+        }
+    }
+}
+
+TEST(VolumeButtonHandlerTest, EachStartDecidesWhetherPressesArePutBack) {
+    Handler h(0.5f);
+    h.handler->startHandler(true);
+    h.source->press(0.5625f);
+    h.settle();
+    EXPECT_FLOAT_EQ(h.source->outputVolume(), 0.5f);
+    h.handler->stopHandler();
+
+    h.handler->startHandler(false);
+    h.source->press(0.5625f);
+    h.settle();
+    EXPECT_FLOAT_EQ(h.source->outputVolume(), 0.5625f);  // left where the press moved it
+    h.handler->stopHandler();
+
+    // The volume left behind by the second start is the restore point of the third.
+    h.handler->startHandler(true);
+    h.source->press(0.625f);
+    h.settle();
+    EXPECT_FLOAT_EQ(h.source->outputVolume(), 0.5625f);
+    EXPECT_EQ(h.source->setVolumes(), (std::vector<float>{0.5f, 0.5625f}));
+    EXPECT_EQ(h.events, (std::vector<std::string>{"up", "up", "up"}));
+}
+
+// Once stopped, the volume belongs to the user again, both ends of the scale included.
+TEST(VolumeButtonHandlerTest, AStoppedHandlerLeavesTheVolumeAlone) {
+    Handler h(0.5f);
+    h.handler->startHandler(true);
+    h.handler->stopHandler();
+    for (const float volume : {0.5625f, 0.0f, 1.0f}) {
+        h.source->press(volume);
+        h.clock->advance(2s);
+        EXPECT_FLOAT_EQ(h.source->outputVolume(), volume);
+    }
+    EXPECT_TRUE(h.source->setVolumes().empty());
+    EXPECT_TRUE(h.events.empty());
+}
+
 // Starting at full volume leaves two timers waiting, the clamp and the delayed set-up. Both have
 // to go with the handler, or they would call into a destroyed object.
 TEST(VolumeButtonHandlerTest, DestroyingAStartedHandlerDropsItsTimers) {
